A list input that is declared in a unit loses its list whenever the question writes the values with a unit symbol. "[2, 3, 5] Mb" for an input in kb comes back empty, with a doubt saying the input takes no unit, which is false. Counted nouns fare worse: "3 and 5 codons" for a list in nt silently stays 3 and 5. Where the reader can tell which written list the input took, that list should be kept or converted, as single numbers are. Its unit should then not cost the question's other list inputs their values. Doubts should no longer say that an input declared in a unit of that quantity takes none.

`check_list_suffixes` asks one question of the whole text: does `list_suffix` find a unit symbol after any number or bracketed group that no number input took? If it does, every assigned list input is erased and gets an `UnitNotDeclared` doubt. The input's own declaration is not consulted, although `declared_unit_of` sits just above and answers exactly that for single numbers. So the check treats a list in its proper unit the same way as a list in a foreign one.

Take "[2, 3, 5] Mb" for a list input x declared in kb. Today `list_suffix` returns Mb, x is erased, and the doubt reads "x takes no unit, but its values are written in Mb". With the new code the list is recognised as x's, `declared_unit_of` gives kb, the ratio is 1000, and x becomes [2000, 3000, 5000] with no doubt from this check. If the question writes kb instead, the value stays exactly as it was read.

The second case is quieter. `list_suffix` only returns units flagged `symbol`, and that flag is off for a noun the number counts. For "3 and 5 codons" and an input in nt, today's check therefore returns early and the list stays [3, 5], which is three times too small. Since I look at the unit of the input's own list, and accept a noun when the input declares its quantity, the result is [9, 15].

The existing comment gives the reason for the caution: which numbers a list input took is not kept. That is true of the assignment itself, but `State` holds the lists found in the question, each with its first token, its last token and its value. I can recover the link by comparing the value that the input holds with those lists. If exactly one list has that value, it is the one. If none or several do, I claim nothing and the old path decides.

The alternative is to record the source list when a list is assigned, as `pairs` does for numbers. That would be cleaner, but it needs a new member in the shared state and changes to the phases that assign lists. The value comparison keeps the change inside this check, and its failure mode is the present behaviour. A list written straight after the input's name may not be recorded among the found lists. That still has to be checked, but with a unit symbol such an input would simply fall back to a doubt.

A list's unit is the one after its last token, which covers both a bracketed group and "2, 3 and 5 kb". In a run, an earlier number may carry its own unit, as in "2 kb, 3 Mb and 5 kb". Applying the final unit to all of them would be wrong, so I require every unit written inside the run to be the same as the last one. Otherwise the list has no single unit and is not converted. With symbols like these, the general check then empties the input as it does now.

For the arithmetic I want one rule for numbers and lists. `converted` currently mixes the unit conversion with the choice between an integer and a float input. I split out the conversion as `converted_number`, which takes the text and the value and returns a double. `converted` keeps its signature and its results. The decimal shift on the text still avoids two roundings, so 0.3 times 100 reads as 30 in a list too.

Lists are JSON, possibly nested for a matrix, so the list conversion recurses and preserves the shape. If one item fails to convert, the whole list fails, because half a list in each unit would be worse than none. JSON numbers are stored as text, so the result has to be written back as a valid number. `std::to_chars` in fixed format gives the shortest text that reads back to the same double, without an exponent. A buffer of 400 characters is enough for any finite double in that form.

Some conversions are still refused: units with an offset, and ratios that are neither a power of ten nor whole. Nucleotides for an input in codons give a ratio of one third. For single numbers, that case empties the input and leaves a doubt, so I do the same for a list: "x is in codons, but its values are written in nucleotides". Today the noun passes unnoticed and the wrong numbers stay.

Once a list's unit is explained by its input, it must stop being evidence against the others. Suppose a question gives distances as "[2, 3] cM" to an input in cM, and bare counts "[10, 20]" to another list input. Today both are erased, the counts only because cM appears somewhere. I therefore handle the recognised lists first, remember them, and let `list_suffix` skip their tokens. A symbol after any other unclaimed number still triggers the general check, which then spares only the inputs already handled.

The doubt text needs some care in that general check. An input with no declared unit of the quantity keeps the sentence it has now, word for word. For one that does declare such a unit, "takes no unit" is false, and "is in kb, but its values are written in kb" would be absurd when the list could not be identified. I say instead that it is not clear which of its values are written in that unit. The doubt's kind, word and input symbol stay the same in both branches, so code that decides by those should not be affected.

Tests should pin the Mb to kb conversion, the unchanged list when the units agree, and 3 and 5 codons giving 9 and 15. They should also cover the mixed run being refused, the nucleotides to codons doubt, and the bare counts surviving beside a list in cM. One more case should hold the present result: an input that declares no unit still loses "[2, 3, 5] Mb" with the same text. A nested matrix is worth a case as well, since only the recursion covers it.

@@ -2,10 +2,15 @@
 // table does not read ("Ne = 2 Mb", "20 kb males", "50 kDa"): the plain
 // number is not the input's value. An input declared in a unit of that
 // quantity takes it converted ("0.5 morgans" for an input in cM is 50, "3
-// codons" for one in nt is 9); any other is left empty, with a doubt.
+// codons" for one in nt is 9); any other is left empty, with a doubt. A list
+// input is read the same way when the list it took is known.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/decimal_text.h"
 #include "ask/input_reader_state.h"
@@ -27,45 +32,132 @@
 // The number as written, in the declared unit: its point moved when the two
 // units are a power of ten apart, else times a whole ratio ("3 codons" is 9
 // nt); none otherwise.
-std::optional<InputValue> converted(const Token& number, const InputSpec& input, const WrittenUnit& from,
-                                    const WrittenUnit& to) {
+std::optional<double> converted_number(const std::string& text, double value, const WrittenUnit& from,
+                                       const WrittenUnit& to) {
     if (from.offset != 0 || to.offset != 0) return std::nullopt;
     const double ratio = from.scale / to.scale;
     const double power = std::log10(ratio);
     std::optional<double> v;
     if (std::abs(power - std::round(power)) <= 1e-9)
-        v = parse_float(ask_text::shifted_decimal(number.text, static_cast<int>(std::lround(power))));
+        v = parse_float(ask_text::shifted_decimal(text, static_cast<int>(std::lround(power))));
     else if (ratio == std::floor(ratio))
-        v = number.value * ratio;
+        v = value * ratio;
     if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The same as the value of a number input, by its type.
+std::optional<InputValue> converted(const Token& number, const InputSpec& input, const WrittenUnit& from,
+                                    const WrittenUnit& to) {
+    const std::optional<double> v = converted_number(number.text, number.value, from, to);
+    if (!v) return std::nullopt;
     if (input.type == "integer") return integer_value(*v);
     return InputValue::Float{*v};
 }
 
+// A list's numbers in the declared unit, nested as written; none when one of
+// them does not convert.
+std::optional<json::Value> converted_items(const json::Value& items, const WrittenUnit& from, const WrittenUnit& to) {
+    if (items.is_number()) {
+        const std::string& text = items.number_text();
+        const std::optional<double> value = parse_float(text);
+        const std::optional<double> v = value ? converted_number(text, *value, from, to) : std::nullopt;
+        if (!v) return std::nullopt;
+        char digits[400];  // holds any finite double written without an exponent
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *v, std::chars_format::fixed);
+        return json::Value::number_text(std::string(digits, end.ptr));
+    }
+    if (!items.is_array()) return std::nullopt;
+    json::Value out = json::Value::array();
+    for (const json::Value& item : items.as_array()) {
+        std::optional<json::Value> v = converted_items(item, from, to);
+        if (!v) return std::nullopt;
+        out.push_back(std::move(*v));
+    }
+    return out;
+}
+
+// The list of the question an input took, told by its value; none when no
+// list found, or more than one, has that value.
+const ListValue* list_taken(const State& s, const InputSpec& input) {
+    const auto held = s.values.find(input.symbol);
+    if (held == s.values.end()) return nullptr;
+    const InputValue::Json* value = held->second.get_if<InputValue::Json>();
+    if (!value) return nullptr;
+    const ListValue* taken = nullptr;
+    for (const ListValue& list : s.lists) {
+        if (!(list.value == value->value)) continue;
+        if (taken) return nullptr;
+        taken = &list;
+    }
+    return taken;
+}
+
+// The unit written after a list's last token; none when a number before it
+// is written in another one ("2 kb, 3 Mb and 5 kb").
+std::optional<WrittenUnit> list_unit(std::span<const Token> t, const ListValue& list) {
+    const std::optional<WrittenUnit> unit = unit_written_at(t, list.last + 1);
+    if (!unit) return std::nullopt;
+    for (std::size_t k = list.position; k < list.last; ++k) {
+        if (t[k].kind != TokenKind::Number) continue;
+        const std::optional<WrittenUnit> other = unit_written_at(t, k + 1);
+        if (other && !same_unit(*other, *unit)) return std::nullopt;
+    }
+    return unit;
+}
+
 // The unit symbol written after a number or a bracketed list that no number
-// input took ("2 kb, 3 kb and 5 kb", "[2, 3, 5] Mb"), if any.
-std::optional<WrittenUnit> list_suffix(const State& s) {
+// input took ("2 kb, 3 kb and 5 kb", "[2, 3, 5] Mb") and that is in none of
+// the settled lists, if any.
+std::optional<WrittenUnit> list_suffix(const State& s, const std::vector<const ListValue*>& settled) {
     const std::span<const Token> t = s.tokens;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
         if (t[k].kind != TokenKind::Number && t[k].kind != TokenKind::Group) continue;
-        if (s.input_of_number(k)) continue;
+        const bool in_settled = std::ranges::any_of(
+            settled, [k](const ListValue* list) { return list->position <= k && k <= list->last; });
+        if (in_settled || s.input_of_number(k)) continue;
         if (std::optional<WrittenUnit> unit = unit_written_at(t, k + 1); unit && unit->symbol) return unit;
     }
     return std::nullopt;
 }
 
-// Values written with a unit symbol outside the number inputs: no list
-// input keeps a list read from the question, since which numbers it took is
-// not kept; asking back is the safe side.
+// Leaves a list input empty, with a doubt about the unit written.
+void refuse_list(State& s, const InputSpec& input, const WrittenUnit& unit, const std::string& why) {
+    s.values.erase(input.symbol);
+    s.add_doubt({DoubtKind::UnitNotDeclared, input.symbol + " " + why, unit.text, input.symbol});
+}
+
+// A list known to be an input's and written in a unit of the quantity the
+// input declares is kept, converted or refused by itself. Any other unit
+// symbol outside the number inputs empties the list inputs left, since which
+// of them it belongs to is not known; asking back is the safe side.
 void check_list_suffixes(State& s) {
-    const std::optional<WrittenUnit> unit = list_suffix(s);
+    std::vector<const InputSpec*> settled_inputs;
+    std::vector<const ListValue*> settled;
+    for (const InputSpec& input : s.procedure.inputs) {
+        if (!is_list_type(input.type)) continue;
+        const ListValue* list = list_taken(s, input);
+        const std::optional<WrittenUnit> unit = list ? list_unit(s.tokens, *list) : std::nullopt;
+        const std::optional<WrittenUnit> own = unit ? declared_unit_of(input, *unit) : std::nullopt;
+        if (!own) continue;
+        settled_inputs.push_back(&input);
+        settled.push_back(list);
+        if (same_unit(*own, *unit)) continue;
+        if (std::optional<json::Value> value = converted_items(list->value, *unit, *own))
+            s.values.insert_or_assign(input.symbol, InputValue(InputValue::Json{std::move(*value)}));
+        else
+            refuse_list(s, input, *unit, "is in " + own->text + ", but its values are written in " + unit->text);
+    }
+    const std::optional<WrittenUnit> unit = list_suffix(s, settled);
     if (!unit) return;
     for (const InputSpec& input : s.procedure.inputs) {
         if (!is_list_type(input.type) || !s.assigned(input)) continue;
-        s.values.erase(input.symbol);
-        s.add_doubt({DoubtKind::UnitNotDeclared,
-                     input.symbol + " takes no unit, but its values are written in " + unit->text, unit->text,
-                     input.symbol});
+        if (std::ranges::find(settled_inputs, &input) != settled_inputs.end()) continue;
+        const std::optional<WrittenUnit> own = declared_unit_of(input, *unit);
+        refuse_list(s, input, *unit,
+                    own ? "is in " + own->text + ", but which of its values are written in " + unit->text +
+                              " is not clear"
+                        : "takes no unit, but its values are written in " + unit->text);
     }
 }
 
